The portion copy loop is harder to follow than its job requires. `DecodeStep` receives the loop's end flag by pointer, reads it to work out whether the chunk is the last of the file, and also sets it when the preceding read failed. It also decodes, counts bytes, reports progress and handles the host's cancel in one body. Marking an item failed and writing an error row to the job log are spelled out again at each use. Please simplify this so that the loop's exits are clear and the repetition is gone. Log rows, error codes and progress reports must stay as they are.

The main trouble is the `end` flag. `CopyPortion` sets it from `read.left == 0` and passes its address to `DecodeStep`. That function uses it as an input, to compute `final`, and as an output, to stop the loop when `read.last_result` is already non-zero. So the reaction to a failed read sits in the decode step, although nothing is decoded in that case. To learn why the loop stops, a reader has to go through both functions and keep track of who wrote the flag last.

The condition in the loop shows the same split. The test for a piece that ended too early begins with `read.last_result == 0`, because a failed read must not be taken for an end of file. The failed read itself is not handled there; it falls through to `DecodeStep`, which hands back an altered flag. If the loop tests the read result first and returns, the end-of-file test only needs `got == 0 && read.left > 0`, and `DecodeStep` can assume that it has a chunk from a successful read.

After that, `DecodeStep` needs only one fact from the loop, namely whether this chunk ends the file's stored stream. The loop knows this as `end && read.last_fragment`, so I pass the value as a plain `bool final`. I considered keeping the pointer and only moving the early return, but then a parameter that is never written would still look like an output. Returning a stop flag from `DecodeStep` is no better, because the loop already reads `item_failed` from the read context, and a return value would be a second channel for the same kind of information.

The second weakness is repetition. Three places set `item_failed` and `item_error` together, each with its own `static_cast<int32_t>`: the damaged stream with `ERROR_CRC`, the unexpected exception with `ERROR_INVALID_DATA`, and the early end of the piece with `ERROR_HANDLE_EOF`. The two fields belong together, since a failed item without its code would be logged with a stale or zero error. `FailItem` sets both, so a future failure path cannot forget one of them. `item_damaged` stays outside it, because it applies to the damaged stream alone and a parameter that is false in the other two cases would only add noise.

The three log rows are "Write file error.", "Unknown Error!" and "User Canceled.". All of them pass `kJobKindRestore` and `kLogLevelError`, and they differ only in the system flag, the code and the text. `LogRestoreError` takes those three values. I keep the system flag as an explicit argument because the write error passes 1 and the other two pass 0, and guessing it from the code would be wrong: the cancel row carries the host's answer, which is not a Win32 code. The call to `SetSystemError(true)` stays with the write error, since it concerns the job's flag and not the row.

The third part is progress. The second half of `DecodeStep` adds the chunk to `state.processed`, computes the percentage, sends the report and turns a non-zero answer into the last result. None of this depends on how the decoding went, so I give it its own function, `ReportProgress`. `DecodeStep` still calls it at the end, because the description of the decode step in `portion_copy.h` says that the step reports progress, and that stays true. It also means that a chunk whose decoding failed is still counted and reported before the loop looks at `item_failed`, exactly as now.

A failed read makes a good example. Suppose a read fails with code 30 while `read.left` is 200000. At present the end-of-file test is false because `last_result` is not 0, `end` becomes false, and `DecodeStep` sets it to true and returns before it decodes or reports. The loop then finishes with `last_result` 30. With the new order the loop returns directly after the read. The result is again 30, the item is not marked failed by this read, and no progress report is sent.

Now take a successful last portion that arrives as chunks of 65536 and 34464 bytes, with `total_bytes` 200000 and `processed` starting at 0. After the first chunk `read.left` is 34464, so `final` is false, and the report says 32 percent. After the second chunk `read.left` is 0, so `final` is true, and the report says 50 percent. Both versions give these values. If the second read delivers nothing without an error, both versions mark the item failed with code 38 and leave without a report for that read.

One point I deliberately leave alone. When a write fails or the host cancels on a chunk that is not the portion's last, the loop does not test `last_result` before it calls `ReadChunk` again, and that call probably replaces the stored code. Stopping right there would change how many reports and rows a job produces, so it deserves its own decision. A restructuring that promises the same outcomes should not slip it in.

Nothing outside this code has to follow. The restore driver calls `CopyPortion(job, state)`, and that signature is the same. The helpers live in the anonymous namespace, and `LogRestoreError` takes a `const char16_t*`, which converts to the string view that `WriteLog` expects, so no further header is needed.

Tests should pin down the exits of the loop through the read context: a read error keeps its code and leaves `item_failed` false, an early end gives `ERROR_HANDLE_EOF`, and a damaged stream sets `item_damaged` together with `ERROR_CRC`. A channel that records its calls can confirm that a failed read sends no progress report and that a damaged chunk still sends one. It can also check the cancel row on a portion of a single chunk, including its 0 system flag and the host's answer as the code.

@@ -9,6 +9,20 @@
 #include "container/stream_crc.h"
 
 namespace {
+
+// Marks the item failed; `error` is the code logged with it. This ends only
+// the item, not the job.
+void FailItem(RestoreReadContext& read, DWORD error) {
+  read.item_failed = true;
+  read.item_error = static_cast<int32_t>(error);
+}
+
+// Writes one error row of the restore to the job log; `is_sys` is 1 when
+// `error` is a Win32 code.
+void LogRestoreError(const RestoreJob& job, int32_t is_sys, int32_t error,
+                     const char16_t* message) {
+  job.channel.WriteLog(is_sys, error, kJobKindRestore, kLogLevelError, message);
+}
 
 // The read step: one chunk into the read buffer, never more than the bytes
 // still owed or the buffer holds. The count delivered; the item's CRC runs
@@ -37,7 +51,7 @@
       int32_t error = static_cast<int32_t>(GetLastError());
       if (error == 0) error = static_cast<int32_t>(ERROR_WRITE_FAULT);
       job.channel.SetSystemError(true);
-      job.channel.WriteLog(1, error, kJobKindRestore, kLogLevelError, u"Write file error.");
+      LogRestoreError(job, 1, error, u"Write file error.");
       return error;
     }
     data += count;
@@ -46,14 +60,25 @@
   return 0;
 }
 
-// The decode step for one chunk; `end` is set once the portion is done.
-void DecodeStep(const RestoreJob& job, RestoreState& state, DWORD length, bool* end) {
+// Counts the chunk's stored bytes and reports the progress to the host, whose
+// cancel becomes the last result.
+void ReportProgress(const RestoreJob& job, RestoreState& state, DWORD length) {
+  state.processed += length;
+  if (state.total_bytes != 0) {
+    state.percentage = static_cast<uint32_t>(state.processed * 100 / state.total_bytes);
+  }
+  const int32_t answer =
+      job.channel.Report(kReportKindRestore, kReportCodeProgress, state.percentage, 0, 0, nullptr);
+  if (answer != 0) {
+    state.read.last_result = answer;
+    LogRestoreError(job, 0, answer, u"User Canceled.");
+  }
+}
+
+// The decode step for one chunk that was read without error; `final` only for
+// the last chunk of the file's last portion.
+void DecodeStep(const RestoreJob& job, RestoreState& state, DWORD length, bool final) {
   RestoreReadContext& read = state.read;
-  if (read.last_result != 0) {
-    *end = true;
-    return;
-  }
-  const bool final = *end && read.last_fragment;
   try {
     int32_t result = DecodeChunk(
         job.m_Container.pump, job.channel, state.read_buffer.data(), length, final,
@@ -62,28 +87,17 @@
         });
     if (result != 0 && job.m_Container.pump.decoder.damaged()) {
       // Damage is the item's: the next item starts a fresh stream.
-      read.item_failed = true;
+      FailItem(read, ERROR_CRC);
       read.item_damaged = true;
-      read.item_error = static_cast<int32_t>(ERROR_CRC);
     } else if (result != 0) {
       read.last_result = result;
     }
   } catch (...) {
-    job.channel.WriteLog(0, 0, kJobKindRestore, kLogLevelError, u"Unknown Error!");
-    read.item_failed = true;
-    read.item_error = static_cast<int32_t>(ERROR_INVALID_DATA);
+    LogRestoreError(job, 0, 0, u"Unknown Error!");
+    FailItem(read, ERROR_INVALID_DATA);
   }
 
-  state.processed += length;
-  if (state.total_bytes != 0) {
-    state.percentage = static_cast<uint32_t>(state.processed * 100 / state.total_bytes);
-  }
-  int32_t answer =
-      job.channel.Report(kReportKindRestore, kReportCodeProgress, state.percentage, 0, 0, nullptr);
-  if (answer != 0) {
-    read.last_result = answer;
-    job.channel.WriteLog(0, answer, kJobKindRestore, kLogLevelError, u"User Canceled.");
-  }
+  ReportProgress(job, state, length);
 }
 
 }  // namespace
@@ -93,15 +107,15 @@
   bool end = false;
   while (!end) {
     const DWORD got = ReadChunk(job, state);
-    if (read.last_result == 0 && got == 0 && read.left > 0) {
+    if (read.last_result != 0) return;
+    if (got == 0 && read.left > 0) {
       // The piece ended while stored bytes are still owed: the item cannot
       // be completed from here.
-      read.item_failed = true;
-      read.item_error = static_cast<int32_t>(ERROR_HANDLE_EOF);
+      FailItem(read, ERROR_HANDLE_EOF);
       return;
     }
     end = read.left == 0;
-    DecodeStep(job, state, got, &end);
+    DecodeStep(job, state, got, end && read.last_fragment);
     if (read.item_failed) return;
   }
 }
